The tests of the window "Capturer une fenêtre" leave gaps in how it behaves over time and in where a pick lands. Please cover these cases:
- a running search that ends under the open window with names, with an empty list or with a failure;
- an answer that arrives after "Annuler";
- a pick for each valid active playlist index, and for the index just past the last;
- a requested position that survives "Actualiser", serves one pick and is cut to fit an empty playlist.

A mistake in any of these would put a scene in the wrong place or leave a stale message. The window's behaviour itself must not change.

The window depends on three things that change at different times: the listing a worker fills, the position an opener may leave next to it, and the project's active playlist. The present tests mostly set these once, click once and look at the result. What I want to add is the sequences, where one of them changes while the window is open or after it has closed, plus the ordinary playlist indexes that the fixture avoids.

The first gap is a listing that ends in place. `ui::InputListing` has a `done` flag and an optional list of names, and the frame only looks whether the listing is done. The "Actualiser" test already finishes a listing under the open window, but only one that came from a refresh, and only with a name in it. A first search that ends with an empty list, or with no list because it failed, has to make the same transition from the search message to "Aucune fenêtre trouvée.".

The new test runs three rows for this: two names, an empty vector and `std::nullopt`. In each row the window first shows "Recherche des fenêtres ouvertes…". After the listing ends, that text must be gone and the window must still be there. For the two names, "Navigateur" appears and the message about finding nothing does not. For the empty vector and for `std::nullopt` it is the other way round. I draw two frames after the end, because a window sized to its content settles in its second frame.

The same test compares `window_capture` with the pointer it started from and expects `relists` to be 0. This matters because a window that reacted to a failure by searching again could look correct on screen for a moment. Comparing the pointer shows that the finished listing itself is displayed, not a replacement for it.

The second gap is the answer that comes too late. The state's contract is that dropping the listing leaves the worker to finish alone, so a cancel during the search is followed, some time later, by a write into an object the interface no longer holds. The new test cancels a running listing, draws a frame and checks that the test's pointer is the only owner. It then finishes the listing with "Éditeur" and draws again. The window must stay closed, and the project must have no scene and no modified mark.

Both tests need to end a listing, and the "Actualiser" test does it with an inline block that takes the lock and sets `names` and `done`. Copying that block would repeat the locking rule in several places, and forgetting the scope would hold the mutex while the window draws. I prefer a small `finish` function next to `job`. The lock is released when it returns, and the refresh test uses it too, with the same values as before. I don't start a real worker for these cases, since the test could then no longer choose the frame in which the search ends.

The third gap is the active playlist. The fixture describes itself as three playlists with the active index past the last, which is a good edge case but leaves the normal one unverified. An implementation that always added to the last playlist would satisfy every pick made with that index. The new test gives the playlists the scenes "a", "b" and "c" and picks "Éditeur" with active index 0, 1, 2 and 3.

With active index 0, the first playlist must become "a" followed by the new scene's id, while the other two keep "b" and "c". With index 3, the first one past the end, the new id must follow "c", because the index falls back to the last playlist. Index 3 is worth a row of its own: a comparison that is off by one would go wrong there and still be right for a much larger index. Each row compares all three playlists, so a scene added to two of them fails as well.

For the type of the index in that table I use `decltype(project::Project::active)`. The test then does not have to repeat which integer type the project uses, and assigning the row's value involves no conversion. The expected position among the playlists stays a plain `std::size_t`, since it is only compared with the loop counter.

The fourth gap is the position. It is set with the listing by an opener and dropped when the window closes, and a refresh does not close the window. So a position of 0 must still be there after "Actualiser" and must apply to a name from the new listing. With a playlist holding "a" and "b", picking "Terminal" after the refresh must give the new id, then "a", then "b". If the refresh lost the position, the id would come last, and no present check would notice.

The position must also not outlive its pick. The loop above the cancel case already checks that `window_capture_at` is empty after a pick, but nothing opens the window a second time to see the effect. The new case picks "Éditeur" at position 0, reopens the window without a position and picks "Navigateur". Starting from "a" and "b", the playlist must read: the id for "Éditeur", "a", "b", the id for "Navigateur". I choose two different names so that the two scenes can be told apart by their source.

An empty playlist is the smallest case of the rule that a position is clamped to the end. Position 3 has nothing to count past, so the only valid result is a playlist holding just the new id. It costs a few lines beside the other position cases, and it covers an insertion into an empty vector, where an iterator computed from an unclamped position would be invalid.

Once a project holds two scenes, looking one up by its index in `project.scenes` would tie the tests to the order in which the project stores them, which is not what they are about. I therefore add `scene_of` to the fixture. It compares `project::source_key_text` with "window:" and the name, and returns the id, or an empty string when there is no such scene. The active-playlist and refresh tests assert that the id is not empty first, so a missing scene fails there with a clear message.

I use "a" and "b" as the existing ids in the position cases and not the fixture's own "s1". Generated ids may well look like "s1", and then a scene in the wrong place could compare equal by accident. The remaining thing to confirm is that the window treats a refresh as staying open where the position is concerned. The description of that field says only that the position is dropped when the window closes, and the new test is what will pin it down.

@@ -29,6 +29,14 @@
   j->done = done;
   j->names = std::move(names);
   return j;
+}
+
+// Ends a running listing the way its worker does: both fields change under the listing's lock,
+// and the lock is let go before the next frame draws. No list means that the search failed.
+void finish(ui::InputListing& listing, Names names) {
+  std::lock_guard lock(listing.mutex);
+  listing.names = std::move(names);
+  listing.done = true;
 }
 
 // The window over a project of three playlists, the active index past the last.
@@ -65,6 +73,12 @@
     return w && w->kind == "window";
   }
   bool says(const char* text) const { return h.record().find(text) != nullptr; }
+  // The id of the scene that captures the window of this name, "" when the project has none.
+  std::string scene_of(const std::string& window) const {
+    for (const auto& s : project.scenes)
+      if (project::source_key_text(s.source) == "window:" + window) return s.id;
+    return "";
+  }
   void click(const std::string& label) {
     // click_settled looks the label up in the last record before it draws anything. This frame
     // puts the window there when a test has only just set the listing.
@@ -111,6 +125,54 @@
     EXPECT_EQ(c.relists, 0);
     EXPECT_FALSE(c.project.modified);
   }
+}
+
+TEST(WindowCapture, AListingThatEndsUnderTheOpenWindowReplacesTheSearchMessage) {
+  struct Row {
+    const char* what;
+    Names names;
+  };
+  const Row rows[] = {
+      {"two windows", std::vector<std::string>{"Éditeur", "Navigateur"}},
+      {"no window", std::vector<std::string>{}},
+      {"failed", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    Capture c;
+    const auto running = job(false);
+    c.state.window_capture = running;
+    c.frame();
+    c.frame();
+    EXPECT_TRUE(c.says("Recherche des fenêtres ouvertes…")) << r.what;
+    finish(*running, r.names);
+    c.frame();
+    c.frame();
+    const bool found = r.names && !r.names->empty();
+    EXPECT_TRUE(c.shown()) << r.what;
+    EXPECT_FALSE(c.says("Recherche des fenêtres ouvertes…")) << r.what;
+    EXPECT_EQ(c.says("Aucune fenêtre trouvée."), !found) << r.what;
+    EXPECT_EQ(c.says("Navigateur"), found) << r.what;
+    // The window still shows the listing it was opened with: its end starts no new search.
+    EXPECT_EQ(c.state.window_capture, running) << r.what;
+    EXPECT_EQ(c.relists, 0) << r.what;
+  }
+}
+
+TEST(WindowCapture, AnAnswerThatComesAfterAnnulerHasNoEffect) {
+  Capture c;
+  const auto running = job(false);
+  c.state.window_capture = running;
+  c.click("Annuler");
+  EXPECT_FALSE(c.state.window_capture);
+  c.frame();
+  // The test stands in for the worker here, and nobody else holds the listing any more.
+  EXPECT_EQ(running.use_count(), 1);
+  finish(*running, std::vector<std::string>{"Éditeur"});
+  c.frame();
+  EXPECT_FALSE(c.shown());
+  EXPECT_FALSE(c.says("Éditeur"));
+  EXPECT_TRUE(c.project.scenes.empty());
+  EXPECT_FALSE(c.project.modified);
 }
 
 TEST(WindowCapture, APickAddsOneSceneAtTheEndOfTheLastPlaylistAndCloses) {
@@ -140,6 +202,32 @@
   EXPECT_FALSE(none.state.window_capture);
   EXPECT_TRUE(none.project.scenes.empty());
   EXPECT_FALSE(none.project.modified);
+}
+
+TEST(WindowCapture, APickGoesIntoTheActivePlaylistAndLeavesTheOthersAlone) {
+  struct Row {
+    const char* what;
+    decltype(project::Project::active) active;
+    std::size_t want;
+  };
+  // 3 is the first index without a playlist: it falls back to the last one.
+  for (const Row& r : {Row{"first", 0, 0}, Row{"second", 1, 1}, Row{"last", 2, 2},
+                       Row{"just past the last", 3, 2}}) {
+    Capture c;
+    const std::vector<std::string> before = {"a", "b", "c"};
+    for (std::size_t i = 0; i < before.size(); ++i) c.project.playlists[i].scenes = {before[i]};
+    c.project.active = r.active;
+    c.state.window_capture = job(true, std::vector<std::string>{"Éditeur"});
+    c.click("Éditeur");
+    EXPECT_TRUE(c.changed) << r.what;
+    const std::string id = c.scene_of("Éditeur");
+    ASSERT_FALSE(id.empty()) << r.what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::vector<std::string> expected = {before[i]};
+      if (i == r.want) expected.push_back(id);
+      EXPECT_EQ(c.project.playlists[i].scenes, expected) << r.what << ", playlist " << i;
+    }
+  }
 }
 
 TEST(WindowCapture, APositionGivenWithTheListingPlacesTheSceneThereClampedToTheEnd) {
@@ -165,6 +253,25 @@
     // goes.
     EXPECT_FALSE(c.state.window_capture_at);
   }
+  // A position serves one pick: the window opened again without one adds at the end.
+  Capture twice;
+  twice.project.playlists[2].scenes = {"a", "b"};
+  twice.state.window_capture = job(true, std::vector<std::string>{"Éditeur", "Navigateur"});
+  twice.state.window_capture_at = 0;
+  twice.click("Éditeur");
+  twice.state.window_capture = job(true, std::vector<std::string>{"Éditeur", "Navigateur"});
+  twice.click("Navigateur");
+  ASSERT_EQ(twice.project.scenes.size(), 2u);
+  EXPECT_EQ(twice.project.playlists[2].scenes,
+            (std::vector<std::string>{twice.scene_of("Éditeur"), "a", "b", twice.scene_of("Navigateur")}));
+  // In an empty playlist any position is cut to the only place there is.
+  Capture empty;
+  empty.project.playlists[2].scenes.clear();
+  empty.state.window_capture = job(true, std::vector<std::string>{"Éditeur"});
+  empty.state.window_capture_at = 3;
+  empty.click("Éditeur");
+  ASSERT_EQ(empty.project.scenes.size(), 1u);
+  EXPECT_EQ(empty.project.playlists[2].scenes, (std::vector<std::string>{empty.project.scenes[0].id}));
   // Cancelled: the position goes with the window.
   Capture c;
   c.state.window_capture = job(true, std::vector<std::string>{"Éditeur"});
@@ -186,16 +293,28 @@
   EXPECT_TRUE(c.says("Recherche des fenêtres ouvertes…"));
   EXPECT_FALSE(c.says("Éditeur"));
   // The new listing ends: its names are shown.
-  {
-    // Both fields change under the listing's lock, as they would on a worker. The block ends
-    // before the next frame, so the lock is not held while the window draws.
-    std::lock_guard lock(c.next->mutex);
-    c.next->names = std::vector<std::string>{"Terminal"};
-    c.next->done = true;
-  }
+  finish(*c.next, std::vector<std::string>{"Terminal"});
   c.frame();
   EXPECT_TRUE(c.says("Terminal"));
   EXPECT_EQ(first.use_count(), 1);  // the old job is the test's alone
+}
+
+TEST(WindowCapture, ActualiserKeepsThePositionForAPickFromTheNewListing) {
+  Capture c;
+  c.project.playlists[2].scenes = {"a", "b"};
+  c.state.window_capture = job(true, std::vector<std::string>{"Éditeur"});
+  c.state.window_capture_at = 0;
+  c.click("Actualiser");
+  ASSERT_EQ(c.state.window_capture, c.next);
+  // The window stays open through a new search, so the position stays too.
+  EXPECT_EQ(c.state.window_capture_at, std::optional<std::size_t>(0));
+  finish(*c.next, std::vector<std::string>{"Terminal"});
+  c.click("Terminal");
+  const std::string id = c.scene_of("Terminal");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(c.project.playlists[2].scenes, (std::vector<std::string>{id, "a", "b"}));
+  EXPECT_FALSE(c.state.window_capture_at);
+  EXPECT_EQ(c.relists, 1);
 }
 
 TEST(WindowCapture, TheOpenersListingEndsOnItsWorker) {
